In the pre-link pass, linking a branch searches line by line for its cases, its else and its end. Linking a case line outside a linked branch searches the same way for the next line at its indent. Long or deeply nested blocks are walked again for each enclosing line. When the wanted line is missing, the search runs to the end of the list, so a large list can hold up the pass and keep the window from answering. Linking these lines should cost about the same however long the list is, and produce exactly the links it produces today.

The need comes from how `LinkBranch` finds the shape of a branch. After it has resolved the operands, it walks forward from `at + 1`, skips every line whose indent differs from the head's, collects the case lines and stops at the first 499 of the same indent. Then it walks forward a second time from the same place to find the first 420 or 499, which becomes `jt[10]`. The case lines in `PhaseD` have a similar search in `NextSameIndent`, which walks until it meets any line of the same indent.

In a short, flat script none of this matters. The cost shows up in two situations. The first is nesting: a line inside ten nested branches is visited by the search of each of those ten heads, and by the search of each unlinked case line that encloses it. The second is worse. When the end a branch looks for is not there, the first walk does not stop until the list does, and the next such branch does the same.

A concrete input shows the size of it. Take 1,000 lines that are all command 111 at indent 0, each with one condition whose operands link, and no 499 anywhere. The first head looks at 999 lines, the second at 998, and so on, which makes 499,500 line visits, after which every one of these branches returns unlinked because `branchEnd` is still -1. The number grows with the square of the list length.

This also undermines something `PhaseD` already takes care of. It calls `LookAtWindow` once every `kLinesBetweenMessages` lines, that is every 4,096, and the comment there promises that a list of a few hundred thousand lines keeps the window answering. That promise only holds if linking one line is cheap. With 4,096 searches between two looks, each of which may run over the rest of the list, it does not hold. The pass also runs during play, because a command that loads extra common events calls it for the events it adds.

The same phase already has the right model. Jumps do not search for their label: `PhaseD` builds a `LabelIndex` once and each jump asks it. I want branches and case lines to work the same way, so I add a `BranchIndex` beside it, built in one walk and kept for the whole phase.

The index holds two numbers per line: the next line below at the same indent, and the next line below at the same indent that is a case line or a 499. A single walk from the bottom fills both. It keeps the nearest such lines per indent in an array of 256 entries, which is enough because the indent is a `uint8_t`. For each line it first stores what is nearest for that indent and then makes the line itself the nearest, so no line ever names itself.

With that, finding a branch means following `branchLine` from the head. Each step lands on a case line or on the end, and never on the body between them. The walk stops at the 499, at -1, or at the sixth case line. That last bound matches the present rule, where `cases.size() >= 6` leaves the branch unlinked and five cases are still accepted. In the present code a branch with six cases is refused whether or not it has an end, so giving up at the sixth without knowing the end gives the same answer.

The second walk for `jt[10]` can go entirely. It looks for the first 420 or 499 after the head, and by then every `FAST_ELSE` among the branch's cases has been turned back into 420. So its result is the first else among the collected cases, or the branch end if there is none. `Find` records exactly that as `elseLine` while it follows the chain.

A small well-formed branch confirms that the results agree. Let line 0 be the head, 1 a 401, 2 a body line at a deeper indent, 3 a 420, 4 another body line and 5 the 499. Today the first walk gives cases 1 and 3 and end 5, so `jt[6]` is 1, `jt[10]` is 3, and both case lines get `{2, 5}`. With the index the chain from line 0 is 1, 3, 5, and the same four values come out without touching lines 2 and 4. For the 1,000 heads with no end, the index takes one walk over 1,000 lines and every head then reads -1 at once.

I considered two other ways. One was to stop the search as soon as a line of smaller indent appears, since a well-formed block cannot continue past it. That would change results for lists whose indents are irregular, where today's search skips such lines and still finds a later 499, and it does nothing for nesting. The other was a stack of open branches in a forward walk, as the loop phases probably do. It would pair heads with ends differently from today when a head lacks its end and a later branch at the same indent has one. The chain keeps today's rule, which is simply the nearest line below at the same indent.

The index has to stay true while `PhaseD` rewrites codes. A 111 may become a fast comparison, but a head is not recorded as a branch line. The only case lines that change code are elses, which move between 420 and `FAST_ELSE`, and the shared test `IsCaseLine` accepts both. Indents are not touched, and no line moves. I extend the comment above the indexes to say this, because anyone adding a rewrite to this phase needs to know it.

The index is built only when the list has a 111, 401 or 420 after `TurnBack` has run, in the same loop that already looks for jumps. Those are exactly the codes whose switch cases use the index, so the dereference in each of them is safe. An else that `LinkBranch` turns from `FAST_ELSE` into 420 cannot appear in a list without the index, since after `TurnBack` has run only `LinkBranch` does that and it needs the index itself. The memory is two ints per line for the length of the phase, which is small beside the command records.

Case lines that no linked branch has claimed keep their rule: `{1, next}` when there is a next line at the same indent, a 420 becoming `FAST_ELSE`, and nothing at all when there is no such line. I move that into `LinkLoneCase`, which replaces `NextSameIndent`, so the switch only decides whether the line still needs a link.

Tests should pin results rather than time. Useful lists are a branch with five cases and one with six, a branch whose end is missing, one whose only 499 belongs to a later branch at the same indent, an else placed before a 401, and a branch without an else, where `jt[10]` must be the end line. A nested pair checks that the inner 499 does not close the outer head, and running the pass twice over one list should give the same links both times. A case line that is the last at its indent should stay without jump targets.

@@ -1,6 +1,7 @@
 #include "interpreter/PreLink.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,6 +33,9 @@
 
 bool IsLoopHead(int32_t code) { return Interp_IsLoopStart(code); }
 bool IsLoopEnd(int32_t code) { return Interp_IsLoopEnd(code); }
+
+// A line that opens one case: a numbered case, or the else in either form.
+bool IsCaseLine(int32_t code) { return code == 401 || code == 420 || code == FAST_ELSE; }
 
 size_t g_WindowLooks = 0;
 void LookAtWindow() {
@@ -134,7 +138,67 @@
     }
 }
 
-void LinkBranch(List& list, int at, int ce) {
+// The most case lines (the else among them) a linked branch has; a branch with
+// more stays in its general form.
+constexpr size_t kMaxCases = 5;
+
+// The lines of one branch below its head, all at the head's indent.
+struct BranchLines {
+    std::vector<int> cases;  // the case lines, the else among them, in list order
+    int elseLine = -1;       // the first else, or the end where there is none
+    int end = -1;            // the 499 that closes the branch
+};
+
+// What stands nearest below each line at that line's own indent, found in one
+// walk from the bottom, so that a branch or a case line links in a few steps
+// however long its block and however deep it lies, and just as fast when the
+// line it looks for is missing.
+class BranchIndex {
+public:
+    explicit BranchIndex(const List& list) : below_(list.size()) {
+        // By indent (one byte): the nearest of the lines already walked.
+        std::array<Below, 256> nearest;
+        nearest.fill({-1, -1});
+        for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+            const int32_t code = list[i].Code();
+            Below& near = nearest[list[i].indent];
+            below_[i] = near;
+            near.line = i;
+            if (IsCaseLine(code) || code == 499) near.branchLine = i;
+        }
+    }
+
+    // The next line at the indent of line `at`, or -1.
+    int NextSameIndent(int at) const { return below_[at].line; }
+
+    // The lines of the branch whose head is line `at`; nothing when no end
+    // follows at its indent or when it has more than kMaxCases case lines.
+    std::optional<BranchLines> Find(const List& list, int at) const {
+        BranchLines lines;
+        for (int i = below_[at].branchLine; i >= 0; i = below_[i].branchLine) {
+            const int32_t code = list[i].Code();
+            if (code == 499) {
+                lines.end = i;
+                if (lines.elseLine < 0) lines.elseLine = i;
+                return lines;
+            }
+            if (lines.cases.size() == kMaxCases) return std::nullopt;
+            if (code != 401 && lines.elseLine < 0) lines.elseLine = i;
+            lines.cases.push_back(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Below {
+        int line;        // the next line of the same indent, or -1
+        int branchLine;  // the next case line or branch end of the same indent, or -1
+    };
+
+    std::vector<Below> below_;
+};
+
+void LinkBranch(List& list, int at, int ce, const BranchIndex& branches) {
     EventCommand& c = list[at];
     const int n = IntArg(c, 1) & 15;
     c.jumpTargets.clear();
@@ -151,33 +215,15 @@
         // though its number is large is still read from the command.
         jt[2 + k] = options & 15;
     }
-    const int size = static_cast<int>(list.size());
-    std::vector<int> cases;
-    int branchEnd = -1;
-    for (int i = at + 1; i < size; ++i) {
-        if (list[i].indent != c.indent) continue;
-        const int32_t code = list[i].Code();
-        if (code == 499) {
-            branchEnd = i;
-            break;
-        }
-        if (code == 401 || code == 420 || code == FAST_ELSE) {
-            if (code == 401 && cases.size() < 4) jt[6 + cases.size()] = i;
-            cases.push_back(i);
-        }
-    }
-    if (branchEnd < 0 || cases.size() >= 6) return;
-    for (int i : cases) {
-        if (list[i].Code() == FAST_ELSE) SetCode(list[i], 420);
-        list[i].jumpTargets = {2, branchEnd};
-    }
-    for (int i = at + 1; i < size; ++i) {
-        const int32_t code = list[i].Code();
-        if (list[i].indent == c.indent && (code == 420 || code == 499)) {
-            jt[10] = i;
-            break;
-        }
-    }
+    const std::optional<BranchLines> lines = branches.Find(list, at);
+    if (!lines) return;
+    for (size_t k = 0; k < lines->cases.size(); ++k) {
+        EventCommand& caseLine = list[lines->cases[k]];
+        if (k < 4 && caseLine.Code() == 401) jt[6 + k] = lines->cases[k];
+        if (caseLine.Code() == FAST_ELSE) SetCode(caseLine, 420);
+        caseLine.jumpTargets = {2, lines->end};
+    }
+    jt[10] = lines->elseLine;
     jt[0] = 1;
     // One condition runs as a fast comparison when its case line exists and
     // its operator is one the comparisons know (0..6); any other stays in the
@@ -417,10 +463,13 @@
     SetCode(c, direction == 0 ? FAST_DB_WRITE : FAST_DB_READ);
 }
 
-int NextSameIndent(const List& list, int at) {
-    for (int i = at + 1; i < static_cast<int>(list.size()); ++i)
-        if (list[i].indent == list[at].indent) return i;
-    return -1;
+// A case line that no linked branch has taken: when its case does not run, the
+// next line at its indent does. Without such a line it stays unlinked.
+void LinkLoneCase(EventCommand& c, int at, const BranchIndex& branches) {
+    const int next = branches.NextSameIndent(at);
+    if (next < 0) return;
+    c.jumpTargets = {1, next};
+    if (c.Code() == 420) SetCode(c, FAST_ELSE);
 }
 
 // Codes of an earlier pass that this pass links afresh.
@@ -435,22 +484,29 @@
     c.varPointers.clear();
 }
 
-// Lines linked between two looks at the window: a list of a few hundred
+// Lines linked between two looks at the window. No line walks the list to find
+// its links (see LabelIndex and BranchIndex), so a list of a few hundred
 // thousand lines keeps it answering as a pass over many short lists does.
 constexpr int kLinesBetweenMessages = 4096;
 
 bool PhaseD(List& list, int ce) {
     // Case lines are linked again by their branch or below.
     bool jumps = false;
+    bool branching = false;
     for (auto& c : list) {
         TurnBack(c);
-        if (c.Code() == 401 || c.Code() == 420) c.jumpTargets.clear();
-        jumps = jumps || c.Code() == 213;
-    }
-    // Nothing below changes a label or a loop line, so the index found here
-    // holds for the whole phase.
+        const int32_t code = c.Code();
+        if (IsCaseLine(code)) c.jumpTargets.clear();
+        jumps = jumps || code == 213;
+        branching = branching || code == 111 || IsCaseLine(code);
+    }
+    // Nothing below changes a label, a loop line, a branch end or an indent,
+    // and an else only passes between its two forms, so the indexes found here
+    // hold for the whole phase.
     std::optional<LabelIndex> labels;
     if (jumps) labels.emplace(list);
+    std::optional<BranchIndex> branches;
+    if (branching) branches.emplace(list);
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (i > 0 && i % kLinesBetweenMessages == 0) LookAtWindow();
         EventCommand& c = list[i];
@@ -462,18 +518,13 @@
                 SetCode(c, 103);
             }
             break;
-        case 111: LinkBranch(list, i, ce); break;
+        case 111: LinkBranch(list, i, ce, *branches); break;
         case 121: LinkCalculation(c, ce); break;
         case 213: LinkLabelJump(c, i, *labels); break;
         case 250: LinkDatabase(c, ce); break;
         case 401:
         case 420:
-            if (c.jumpTargets.empty()) {
-                const int next = NextSameIndent(list, i);
-                if (next < 0) break;
-                c.jumpTargets = {1, next};
-                if (c.Code() == 420) SetCode(c, FAST_ELSE);
-            }
+            if (c.jumpTargets.empty()) LinkLoneCase(c, i, *branches);
             break;
         default: break;
         }
